In the format dialog, the text colour, the background colour and the highlight are picked in three separate boxes. Nothing shows how they look together, so the user has to press OK and look at the Solution window to find out that a pair of colours is hard to read. Show a small sample inside the format group that carries the chosen text colour, background colour and highlight. It should be right when the dialog opens and follow each pick at once. When the highlight is set to hidden, it should say so. The sample must not change the dialog's size as the user picks.

The three choices that decide the look of an entry are handled separately today. The handlers of FontColourBox and BackColourBox store the index in choices_.FC or choices_.BC and do nothing else. The handler of HighlightBox stores choices_.Hilite and then calls UpdateEnabling. No widget in FormatGroup combines the three values.

The colour boxes only offer swatches made by Swatch, each a filled patch of one colour. A swatch says what a colour is, but not how text in that colour reads on a given background. According to DisplayFormat.h, the two colour tables share several names, such as red, green, silver, fuchsia and navy. A user can therefore pick red text, FC 2, on a red background, BC 6, and nothing in the dialog hints that the entry will probably be unreadable.

I want a label in the group that is drawn in the chosen colours and the chosen highlight. Its natural place is directly under the colour boxes, which occupy row 2 of the grid. I give it row 3 with its own caption and move the units, the alternate units and ComplexBox down to rows 4, 5 and 6. Appending it below ComplexBox would save the renumbering, but it would separate the sample from the boxes it reflects.

The sample covers colours and highlight, not the number style or the digits. Showing a formatted number would mean repeating the rules that turn a DecForm into text, and those rules belong to other code. A sample that formats a number slightly differently from the Solution window would be worse than none. The neutral word "Sample" makes no claim about digits.

The label needs to be reachable from the handlers and from UpdateControls. A new class member would require the header, which I want to leave alone. I therefore give the label an object name, as the other widgets already have, and let one static function look it up in FormatGroup with findChild. The lookup runs once per user choice, so its cost does not matter.

For the drawing I prefer the label's own palette, font and frame to a style sheet. A QLabel is a QFrame, so the Box highlight becomes frame shape QFrame::Box, and a plain frame is drawn in the WindowText colour. Bold and underline are plain font properties. A test can also read these values back directly, whereas a style sheet would have to be compared as a string.

The frame colour deserves a check. With this approach the frame takes the chosen text colour. Whether the Solution window frames a boxed entry in that colour or in another still has to be confirmed in the layout code. For a sample the difference is small, and the frame shape is the information that matters.

Size is the awkward part, because a bold font is wider and a frame adds a pixel on each side. If the dialog follows its size hint, as it probably does, it could change size while the user is picking. I fix the label's height from its font metrics plus a padding of 4 pixels above and below, which leaves room for the frame. I also set the horizontal size policy to Ignored, so the label takes the width that the boxes above give it and never asks for more.

The hidden highlight needs its own treatment. The highlight list holds both "-" and "Hidden", and the header says that the two items after "Box" store Hilite 0. In that state colours are meaningless, because the entry does not appear. The sample then reads "Not shown", is disabled, and falls back to the inherited palette without a filled background. If the user picks a colour in this state, the pick is still stored and the text stays "Not shown". The colours appear once another highlight is chosen.

Take text colour 2, background colour 1 and the highlight item "Bold", which stores kHiliteBold, 3. With the present lines, choices_ ends up with FC 2, BC 1 and Hilite 3, and the group shows two swatches and a word. With the new lines the same values are stored, and the label also reads "Sample" in bold red on yellow, without a frame. If the user then picks "Box", which stores 4, the label loses the bold font and gains a one-pixel frame, while its fixed height stays the same.

The opening state must be right as well, and the handlers do not cover it, because the activated signal comes only from the user's choice. UpdateControls is the method that brings the boxes in line with choices_, so I refresh the sample at its end, after UpdateEnabling. A change of style also passes through UpdateControls and redraws the same sample, which is harmless. I keep the refresh out of UpdateEnabling, since that method is about which controls apply. The handler of HighlightBox therefore makes both calls, and its comment has to say so.

The colour numbers go to FCIndexToColor and BCIndexToColor as they are stored. Those functions return black and white for an index outside 0..9, so an odd number cannot break the sample. The conversion from RGBColour to QColor is currently written inline in Swatch. The sample needs it twice more, so I move it into a small helper that Swatch uses too, and the swatches keep their colours.

What OK passes on does not change, because the sample only reads choices_. For anything outside the dialog, the visible differences are one more row in FormatGroup and a correspondingly taller dialog. The unit list editor is placed relative to the group's width, and the label does not ask for width of its own. UnitsListClick, which the dialog tests call directly, should therefore behave as before.

A test should open the dialog on a variable with known colours and find the label by its object name. It should check WindowText and Window in the label's palette against the two colour functions. It should then emit activated on each of the three boxes and check the colour, the bold and underline flags and the frame shape after each pick. One case should choose "Hidden" and expect the text "Not shown" and a disabled label, then choose "Normal" and expect the colours back. Comparing the label's height before and after "Box" pins down the stable size.

@@ -40,6 +40,14 @@
 // Where the unit list editor opens: right of the group, above the dialog.
 static constexpr int kUnitsDlgGap = 5;    // [px]
 static constexpr int kUnitsDlgRise = 36;  // [px]
+// The sample of the chosen look: its object name, and the room above and below its text, which
+// also holds the frame of the Box highlight.
+static constexpr char kSampleName[] = "FormatSample";
+static constexpr int kSamplePad = 4;  // [px]
+
+static QColor ToQColor(RGBColour c) {
+  return QColor(c.Red, c.Green, c.Blue);
+}
 
 // The fill is inset by 2 pixels, a 24 x 10 patch in a white frame, so that neighbouring swatches
 // stay apart in the list.
@@ -47,8 +55,7 @@
   QPixmap p(28, 14);
   p.fill(Qt::white);
   QPainter painter(&p);
-  painter.fillRect(p.rect().adjusted(2, 2, -2, -2),
-                   QColor(c.Red, c.Green, c.Blue));
+  painter.fillRect(p.rect().adjusted(2, 2, -2, -2), ToQColor(c));
   return QIcon(p);
 }
 
@@ -61,6 +68,46 @@
   box->setIconSize({28, 14});
   for (int i = 0; i < kColourItems; ++i) box->addItem(Swatch(colour(i)), {});
   return box;
+}
+
+// The label that shows the colours and the highlight together. The dialog follows its size hint,
+// so the label has a fixed height and asks for no width of its own: neither a bold font nor a
+// frame may resize the dialog while the user is picking.
+static QLabel* SampleLabel(QWidget* parent) {
+  auto* sample = new QLabel(parent);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShadow(QFrame::Plain);
+  sample->setLineWidth(1);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(sample->fontMetrics().height() + 2 * kSamplePad);
+  return sample;
+}
+
+// Draws the sample in `group` as `c` asks. It stands for the look only, not for the number style
+// or the digits, so its text is a plain word.
+static void UpdateSample(const QWidget* group, const SolutionFormatChoices& c) {
+  auto* sample = group->findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  // A hidden entry has no look; the label then says so in the dialog's own colours.
+  const bool hidden = c.Hilite == kHiliteHidden;
+  QFont font = sample->font();
+  font.setBold(c.Hilite == kHiliteBold);
+  font.setUnderline(c.Hilite == kHiliteUnderline);
+  sample->setFont(font);
+  // A plain frame is drawn in the WindowText colour, here the chosen text colour.
+  sample->setFrameShape(c.Hilite == kHiliteBox ? QFrame::Box
+                                               : QFrame::NoFrame);
+  // A palette without colours of its own inherits those of the dialog.
+  QPalette palette;
+  if (!hidden) {
+    palette.setColor(QPalette::WindowText, ToQColor(FCIndexToColor(c.FC)));
+    palette.setColor(QPalette::Window, ToQColor(BCIndexToColor(c.BC)));
+  }
+  sample->setPalette(palette);
+  sample->setAutoFillBackground(!hidden);
+  sample->setEnabled(!hidden);
+  sample->setText(hidden ? QStringLiteral("Not shown")
+                         : QStringLiteral("Sample"));
 }
 
 // NoShow is presented as FloatDecimal. A style outside kStyleItems gives -1, which leaves a combo
@@ -172,12 +219,15 @@
   grid->addWidget(new QLabel(QStringLiteral("Colours"), FormatGroup), 2, 0);
   grid->addWidget(FontColourBox, 2, 1);
   grid->addWidget(BackColourBox, 2, 2);
+  // Directly under the boxes whose choices it shows.
+  grid->addWidget(new QLabel(QStringLiteral("Looks like"), FormatGroup), 3, 0);
+  grid->addWidget(SampleLabel(FormatGroup), 3, 1, 1, 2);
   BuildUnits();
-  grid->addWidget(new QLabel(QStringLiteral("Units:"), FormatGroup), 3, 0);
-  grid->addWidget(UnitsEdit, 3, 1, 1, 2);
-  grid->addWidget(AltUnitsLabel, 4, 0);
-  grid->addWidget(AltUnitsEdit, 4, 1, 1, 2);
-  grid->addWidget(ComplexBox, 5, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Units:"), FormatGroup), 4, 0);
+  grid->addWidget(UnitsEdit, 4, 1, 1, 2);
+  grid->addWidget(AltUnitsLabel, 5, 0);
+  grid->addWidget(AltUnitsEdit, 5, 1, 1, 2);
+  grid->addWidget(ComplexBox, 6, 1, 1, 2);
 
   // The activated signal comes from the user's choice only, not from setCurrentIndex, so
   // UpdateControls can set the boxes without re-entering these handlers. The range test also
@@ -192,16 +242,22 @@
   connect(DigitBox, &QComboBox::activated, this, [this](int i) {
     choices_.Form.Digits = DigitsOfItem(choices_.Form.Style, i);
   });
-  // The highlight can change which controls apply, but not their items, so only the enabling is
-  // refreshed.
+  // The highlight can change which controls apply, but not their items, so only the enabling and
+  // the sample are refreshed.
   connect(HighlightBox, &QComboBox::activated, this, [this](int i) {
     choices_.Hilite = HiliteOfItem(i);
     UpdateEnabling();
-  });
-  connect(FontColourBox, &QComboBox::activated, this,
-          [this](int i) { choices_.FC = i; });
-  connect(BackColourBox, &QComboBox::activated, this,
-          [this](int i) { choices_.BC = i; });
+    UpdateSample(FormatGroup, choices_);
+  });
+  // The colours have no bearing on the other controls; only the sample follows them.
+  connect(FontColourBox, &QComboBox::activated, this, [this](int i) {
+    choices_.FC = i;
+    UpdateSample(FormatGroup, choices_);
+  });
+  connect(BackColourBox, &QComboBox::activated, this, [this](int i) {
+    choices_.BC = i;
+    UpdateSample(FormatGroup, choices_);
+  });
   connect(ComplexBox, &QComboBox::activated, this,
           [this](int i) { choices_.CS = i; });
 }
@@ -329,6 +385,8 @@
     StyleBox->setCurrentIndex(index);
   }
   UpdateEnabling();
+  // Setting the boxes from here does not run their handlers, so the sample is drawn explicitly.
+  UpdateSample(FormatGroup, choices_);
 }
 
 // The enabling is worked out from choices_, so a handler must store its new value before calling
